The "Go!" test of the bank changer can pass without the channel being written. Its 590-byte case is the only one whose cut last message reaches its channel byte but not its bank byte. It asks for channel 1, and that value is very likely in the source already. Make every case start from a channel and a bank other than those it asks for, and have the test confirm this. Also pin the last channel byte, cover 588 and 591 bytes, and cover a full bank sent to bank A on channel 1.

The test behind `goReaddressesEveryMessage` presses "Go!" and walks the written file byte by byte. At offset 8 of each 291-byte message it expects the bank row, at offset 5 it expects `channel - 1`, and everywhere else it expects the byte from `used`. That is a sound description of the result. It only proves that the program wrote something, though, if the source held a different value at offsets 5 and 8 beforehand.

The sources come from `fixtures::bank`, which takes nothing but a count. The fixture for one program defaults its device and bank to 0, so the messages of a bank most likely carry 0 at offset 5 and 0 at offset 8. For the bank byte this does no harm, because the present rows ask for bank rows 3, 7, 1, 5 and 2, none of which is 0.

For the channel byte it does matter. The rows ask for channels 3, 16, 2, 1 and 9, which are written as 2, 15, 1, 0 and 8. Channel 1 is the only one whose written value equals the value the source probably starts with, and it belongs to the 590-byte row. In that row every comparison at offset 5 holds even if the program never touches a channel byte.

That is an unlucky row to lose. Its comment says that the third message starts at 582 and that 590 bytes reach its channel byte 587 but not its bank byte 590. No other row has a last message cut between the two. A program that readdressed a message only when both bytes fit would leave byte 587 alone, and this is the case meant to expose it.

With concrete values, take `i` equal to 587 in the 590-byte row. The remainder by 291 is 5, so the test compares `written[587]` with `channel - 1`, which is 0. If the program skips the cut message, `written[587]` is still the source's byte, probably 0, and the check passes. Once the source carries 5 there, the same faulty program yields 5 against an expected 0, and the comparison fails at that byte.

The quickest repair would be to change channel 1 in that row to another number. I don't want that, because channel 1 is the lower end of the range and the only row that expects a written 0. Dropping it would trade one gap for another, and the next row added with a zero target would bring the same weakness back. The cause lies in the source, so I change the source.

I therefore add a small helper, `sourceBank`, that takes the fixture's bank and sets offset 5 of every message to 5 and offset 8 to 6, which means channel 6 and bank G. No row asks for channel 6 or bank row 6. Both are ordinary values in a dump, and the check of a loaded file looks at its length and its header rather than at these two bytes. The sources should thus load as they do now.

The addressing has to happen before the bank is fattened or shortened. The extra messages are 11 bytes long and shift every offset after them, so writing at multiples of 291 into a fattened file would damage it. With the helper at the start, `fixtures::fatten(full)`, `full.left(37238)` and the cut lengths all inherit the right bytes, and `used` stays consistent with `source`.

A convention about channel 6 and bank G is easy to break later, so the loop enforces it. After comparing a bank or channel byte with its expected value, it also requires `used[i]` to differ from `written[i]`. The order matters: a program that fails to write the byte is reported by the first comparison, with both values. The second check fails only when the row itself proves nothing, and its text says so.

The channel side also lacks something that the bank side has. For bank bytes the test counts the occurrences and compares the last position with `lastBankByte`, while for channel bytes it keeps neither figure. I add a `lastChannelByte` column and a count. The last message of a full bank starts at 36957, so its channel byte is 36962. The same position holds for the 37238-byte piece, since that cut still reaches it.

The count follows the same arithmetic as the bank count, with 6 in place of 9, because a message must hold six bytes to include offset 5. For 590 bytes this gives 584 / 291 + 1, which is 3 channel bytes against 2 bank bytes. That difference is exactly what distinguishes the 590-byte row, and until now it was stated only in a comment.

The cut lengths deserve the other side of each boundary too. At 587 bytes the third message stops just short of its channel byte, and at 590 just short of its bank byte. I add 588, where byte 587 is the last byte of the file, and 591, where byte 590 is. The expected last bank bytes are then 299, 299, 299 and 590 for the four lengths in ascending order, and the last channel bytes are 296, 587, 587 and 587. The rewriting rule covers each message whose byte lies inside the dump, so both new lengths should pass.

I also add a full bank sent to bank A on channel 1. Both written values are 0 there, so with the fixture's own bytes the case would very likely have shown nothing. From a source at 5 and 6 it shows that each of the 128 messages has both bytes cleared. It also covers row 0 of the bank menu, which no present row of this test selects.

The existing rows keep their lengths, channels and bank rows, so no expectation is loosened. The offsets 5 and 8 and the length 291 are now needed by both the helper and the loop, so I give them names instead of repeating the literals. The final check that the source file is left untouched stays as it is, and it says a little more now, because the source no longer shares an address byte with the copy.

@@ -33,6 +33,26 @@
 }
 
 const QString kStart = QStringLiteral("'' '' dest=0 bank=0 go=0 reset=0");
+
+// A program message is 291 bytes long; its byte 5 holds the channel minus one and its byte 8 the
+// bank row.
+constexpr int kMessageLength = 291;
+constexpr int kChannelByte = 5;
+constexpr int kBankByte = 8;
+
+// A bank to send through "Go!": every message is addressed to channel 6 and to bank G, row 6. No
+// row of the "Go!" test asks for either, so a byte that the copy should have changed and did not
+// differs from the one expected.
+QByteArray sourceBank(int count) {
+    constexpr int channel = 6;
+    constexpr int bankRow = 6;
+    QByteArray bytes = fixtures::bank(count);
+    for (int start = 0; start < bytes.size(); start += kMessageLength) {
+        bytes[start + kChannelByte] = static_cast<char>(channel - 1);
+        bytes[start + kBankByte] = static_cast<char>(bankRow);
+    }
+    return bytes;
+}
 
 }  // namespace
 
@@ -200,24 +220,36 @@
         QTest::addColumn<int>("channel");
         QTest::addColumn<int>("bankRow");
         QTest::addColumn<int>("lastBankByte");
-
-        const QByteArray full = fixtures::bank(128);
-        // Bank row 3 is D; the last bank byte, 36965, is 127 × 291 + 8, in the 128th message.
-        QTest::newRow("full bank to D, channel 3") << full << full << 3 << 3 << 36965;
+        QTest::addColumn<int>("lastChannelByte");
+
+        const QByteArray full = sourceBank(128);
+        // Bank row 3 is D. The 128th message starts at 127 × 291 = 36957, so the last bank byte is
+        // 36965 and the last channel byte 36962.
+        QTest::newRow("full bank to D, channel 3") << full << full << 3 << 3 << 36965 << 36962;
+        // The lowest bank and the lowest channel: both bytes of every message become 0.
+        QTest::newRow("full bank to A, channel 1") << full << full << 1 << 0 << 36965 << 36962;
         // 127 messages and a piece of 281 bytes between the two extra messages.
         QTest::newRow("fat 37260")
-            << fixtures::fatten(full.left(37238)) << full.left(37238) << 16 << 7 << 36965;
+            << fixtures::fatten(full.left(37238)) << full.left(37238) << 16 << 7 << 36965 << 36962;
         // Dropping the first 11 bytes leaves the extra message after the bank; the copy again
         // holds only the full bank.
         QTest::newRow("one trailing extra message, 37259")
-            << fixtures::fatten(full).mid(11) << full << 2 << 1 << 36965;
-        // The third message starts at 582. In 590 bytes it reaches its channel byte 587 but not
-        // its bank byte 590; in 587 bytes it reaches neither. Either way the last bank byte is
-        // 299.
-        const QByteArray partial = fixtures::bank(3).left(590);
-        QTest::newRow("590 bytes") << partial << partial << 1 << 5 << 299;
-        const QByteArray short587 = fixtures::bank(3).left(587);
-        QTest::newRow("587 bytes") << short587 << short587 << 9 << 2 << 299;
+            << fixtures::fatten(full).mid(11) << full << 2 << 1 << 36965 << 36962;
+        // The third message starts at 582, with its channel byte at 587 and its bank byte at 590.
+        // In 587 bytes it reaches neither, so the last ones are those of the second message, 296
+        // and 299.
+        const QByteArray three = sourceBank(3);
+        const QByteArray short587 = three.left(587);
+        QTest::newRow("587 bytes") << short587 << short587 << 9 << 2 << 299 << 296;
+        // In 588 bytes the channel byte is the last byte of the file; in 590 bytes the bank byte
+        // is still missing.
+        const QByteArray short588 = three.left(588);
+        QTest::newRow("588 bytes") << short588 << short588 << 12 << 4 << 299 << 587;
+        const QByteArray short590 = three.left(590);
+        QTest::newRow("590 bytes") << short590 << short590 << 1 << 5 << 299 << 587;
+        // In 591 bytes the bank byte is the last byte of the file.
+        const QByteArray short591 = three.left(591);
+        QTest::newRow("591 bytes") << short591 << short591 << 14 << 1 << 590 << 587;
     }
 
     void goReaddressesEveryMessage() {
@@ -226,6 +258,7 @@
         QFETCH(int, channel);
         QFETCH(int, bankRow);
         QFETCH(int, lastBankByte);
+        QFETCH(int, lastChannelByte);
         auto w = openMainWindow();
         app().CanaleMIDI = static_cast<qint8>(channel);
         const FolderItem out(path("out.syx"));
@@ -240,26 +273,37 @@
         const QByteArray written = fixtures::readFile(out.path());
         QCOMPARE(written.size(), used.size());
         int bankBytes = 0;
-        int last = -1;
+        int lastBank = -1;
+        int channelBytes = 0;
+        int lastChannel = -1;
         // Offsets within each 291-byte message: 8 must hold the bank row, 5 the channel minus one,
         // and every other byte must equal used, so with equal sizes any extra message of the
-        // source has been left out.
+        // source has been left out. The two address bytes must also differ from those of the
+        // source: a row that asks for what is already there would pass with nothing written.
         for (int i = 0; i < written.size(); ++i) {
-            const int inMessage = i % 291;
-            if (inMessage == 8) {
+            const int inMessage = i % kMessageLength;
+            if (inMessage == kBankByte) {
                 QCOMPARE(int(written[i]), bankRow);
+                QVERIFY2(used[i] != written[i], "the source already holds the bank asked for");
                 ++bankBytes;
-                last = i;
-            } else if (inMessage == 5) {
+                lastBank = i;
+            } else if (inMessage == kChannelByte) {
                 QCOMPARE(int(written[i]), channel - 1);
+                QVERIFY2(used[i] != written[i], "the source already holds the channel asked for");
+                ++channelBytes;
+                lastChannel = i;
             } else if (written[i] != used[i]) {
                 QFAIL(qPrintable(QStringLiteral("byte %1 changed").arg(i)));
             }
         }
-        QCOMPARE(last, lastBankByte);
+        QCOMPARE(lastBank, lastBankByte);
+        QCOMPARE(lastChannel, lastChannelByte);
         // Counts the messages long enough to reach their bank byte: 37248 bytes give 37239 / 291 +
         // 1 = 128, and 590 bytes give 581 / 291 + 1 = 2.
-        QCOMPARE(bankBytes, (used.size() - 9) / 291 + 1);
+        QCOMPARE(bankBytes, (used.size() - 9) / kMessageLength + 1);
+        // The same for the channel byte, which needs three bytes fewer: 590 bytes give 584 / 291 +
+        // 1 = 3.
+        QCOMPARE(channelBytes, (used.size() - 6) / kMessageLength + 1);
         // The source file itself is left untouched.
         QCOMPARE(fixtures::readFile(path("bank.syx")), source);
     }
